The worker-thread tests let the worker show a message box, but that box has fixed text, the default caption and a single OK button. A worker that asks a question and acts on the answer is therefore not covered, although a wrong answer reaching the worker would start or stop a run against the user's wish. The tests should let the worker ask a yes/no question with its own text and caption. They should check that Yes lets the run finish, and that No ends it before the progress bar moves, with a distinct exit code.

The worker procedure calls `MessageBox` with one argument, the literal "No Characters Have Been Selected!". The other two parameters of `CWnd::MessageBox` take their defaults, a null caption and `MB_OK`. The result goes into `messageBoxResult`, and the worker then goes straight on to the progress bar whatever that value is. So the worker can make an announcement, but it cannot ask anything.

That leaves a gap in what the result proves. `IDOK` is 1, and Qt's `QDialog::Accepted` is also 1, so a box that hands back the raw dialog code after being accepted looks the same as one that translates its answer properly. `IDYES` is 6 and `IDNO` is 7, while Qt's own Yes and No button codes are large flag values. A yes/no box therefore tells a translated answer from an untranslated one, and an OK box may not.

The text, caption and type belong in `WorkerJob`, next to `askUser`, because that struct already carries the test's inputs to the thread. I give the new fields the values the call uses today: the same text, a null caption and `MB_OK`. A test that sets only `askUser` then makes the same call as before, since these values match the defaults in the declaration of `MessageBox`. A second worker procedure just for questions would repeat the tree and value-box reading for no benefit.

Reading the result is not enough on its own, because the point of a question is that the worker behaves differently afterwards. I make `IDNO` return early, before the `PBM_SETPOS` loop. The exit code for that path is 8, held in a named constant, because 7 already means that the procedure ran to its end and a declined run must not look like a finished one. It also has to differ from `STILL_ACTIVE`, which is 259, or the wait loop would never see the thread end.

Take a question of type `MB_YESNO | MB_ICONQUESTION` answered with No. The present call has no way to request that type, so the box is an OK box and the bar is stepped up to 50 regardless. With the new fields the worker stores 7, which is `IDNO`, in `messageBoxResult`, returns 8, and leaves the bar where it was. Answered with Yes, it stores 6, steps the bar to 50 and returns 7. The number 7 thus appears once as a dialog result and once as an exit code, which is another reason to check both values separately.

The answer has to come from the user-interface thread while the box is modal. A `QTimer` polling every 10 ms does this, because its timeout fires inside the box's own loop. It looks up `QApplication::activeModalWidget()` and does nothing until that is a `QMessageBox`. I put this in a fixture helper that starts the timer and then calls `RunWorker`, so that both new tests share it and the timer stops when the helper returns.

Calling `accept()` on the box would not do for a question, since it does not say which button was meant. The helper instead clicks a real button, chosen by its role. `QMessageBox::YesRole` and `QMessageBox::NoRole` match Qt's standard Yes and No buttons, and they would also match buttons added by hand with those roles. That keeps the tests independent of how the window layer builds its box, which I expect is through the standard buttons.

There is one failure mode to plan for. If the box has no button with the requested role, clicking nothing leaves the worker waiting in `MessageBox` and the test hangs. In that case the helper calls `reject()`, so the box closes and the run can continue. The number of buttons is recorded too, and each test expects 2, so a box without the Yes and No pair should show up as a failed check rather than as a stuck process.

The caption and text are also recorded at the moment of answering, because the box is gone once the run ends. The Yes test sets both to its own strings and compares them with what the box showed, which covers a caption supplied from the worker's side. The default caption is already compared with "window_thread_tests" by the check just above the new tests. The No test leaves the caption at null, because it is about stopping the run.

The bar needs care in the No test. The position of a Qt progress bar that has a range but no value yet is not necessarily 0, because Qt can report one below the minimum. I therefore read the position before the run and compare it afterwards instead of writing a literal. I also assert that the starting position is not 50, since otherwise an unchanged bar and a fully stepped one would look the same.

The No test also expects `threshold` to be "0.300". The value box is read before the question is asked, so this shows that the early return skips only the work that follows the answer. The comparison runs after the wait loop has seen the thread's exit code, so the test reads the job's fields when the worker no longer writes them.

The comment above the worker procedure says that it steps the bar and returns 7, which is no longer the whole truth once No can end it, so it gains a sentence about the declined case. The helper calls `click()` through `QAbstractButton`, so I include that header directly. No header of the window layer has to change, because `MB_YESNO`, `IDYES`, `IDNO` and the three-parameter `MessageBox` are all declared already. I have not confirmed how the layer maps button codes internally; the tests rely on the meaning of those constants.

@@ -2,6 +2,7 @@
 // the program's own wait loop: they run on the user-interface thread and the worker waits.
 #include "tests/window/recording_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,12 +27,20 @@
     std::string threshold;
     int messageBoxResult = 0;
     bool askUser = false;
+    // What the message box shows; a null caption asks for the default one.
+    const char* boxText = "No Characters Have Been Selected!";
+    const char* boxCaption = nullptr;
+    UINT boxType = MB_OK;
     const std::atomic<bool>* startSignal = nullptr; // the worker waits for it when set
 };
 
+// The worker's exit code when its message box is answered with No.
+constexpr UINT kDeclinedExitCode = 8;
+
 // Runs on the worker thread while the user-interface thread sits in WaitHandlingMessages. It holds
 // on startSignal when one is set, then collects the item data of each checked top-level tree item,
-// reads the value box, may show a message box, steps the progress bar, and returns 7.
+// reads the value box, may show a message box, steps the progress bar, and returns 7. A No in the
+// message box ends it with kDeclinedExitCode before the bar moves.
 UINT WorkerProc(LPVOID param) {
     auto* job = static_cast<WorkerJob*>(param);
     while (job->startSignal != nullptr && !job->startSignal->load()) {
@@ -48,7 +57,11 @@
     job->dialog->GetDlgItem(kValueBox)->GetWindowText(buffer, sizeof buffer);
     job->threshold = buffer;
     if (job->askUser) {
-        job->messageBoxResult = job->dialog->MessageBox("No Characters Have Been Selected!");
+        job->messageBoxResult =
+            job->dialog->MessageBox(job->boxText, job->boxCaption, job->boxType);
+        if (job->messageBoxResult == IDNO) {
+            return kDeclinedExitCode;
+        }
     }
     HWND bar = job->dialog->GetDlgItem(kProgress)->m_hWnd;
     // 51 positions from 0 to 50; the last one is what the test reads back.
@@ -119,6 +132,43 @@
         return exitCode;
     }
 
+    // Runs the worker and clicks the button with this role in its message box, from the
+    // user-interface thread. A box without such a button is rejected, so that the checks fail
+    // instead of the worker waiting forever.
+    DWORD RunWorkerAnswering(QMessageBox::ButtonRole role) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            seenBox.caption = box->windowTitle().toStdString();
+            seenBox.text = box->text().toStdString();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            seenBox.buttonCount = static_cast<int>(buttons.size());
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        poll.start(10);
+        return RunWorker();
+    }
+
+    int BarPosition() {
+        return static_cast<CProgressCtrl*>(dialog.GetDlgItem(kProgress))->GetPos();
+    }
+
+    // What the message box showed when RunWorkerAnswering answered it.
+    struct SeenBox {
+        std::string caption;
+        std::string text;
+        int buttonCount = 0;
+    };
+    SeenBox seenBox;
     CRecordingDialog dialog;
     CTreeCtrl tree;
     WorkerJob job;
@@ -164,6 +214,34 @@
     EXPECT_EQ(job.messageBoxResult, IDOK);
     // The default caption: the program file's name without its extension.
     EXPECT_EQ(caption, "window_thread_tests");
+}
+
+TEST_F(WorkerCallsTest, YesToTheWorkersQuestionLetsTheRunFinish) {
+    job.askUser = true;
+    job.boxText = "Start The Run?";
+    job.boxCaption = "Question";
+    job.boxType = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(RunWorkerAnswering(QMessageBox::YesRole), 7u);
+    EXPECT_EQ(job.messageBoxResult, IDYES);
+    EXPECT_EQ(seenBox.caption, "Question");
+    EXPECT_EQ(seenBox.text, "Start The Run?");
+    EXPECT_EQ(seenBox.buttonCount, 2);
+    EXPECT_EQ(BarPosition(), 50);
+}
+
+TEST_F(WorkerCallsTest, NoToTheWorkersQuestionEndsTheRunBeforeTheBarMoves) {
+    job.askUser = true;
+    job.boxText = "Start The Run?";
+    job.boxType = MB_YESNO | MB_ICONQUESTION;
+    // A finished run leaves the bar at 50, so it must start somewhere else.
+    const int positionBefore = BarPosition();
+    ASSERT_NE(positionBefore, 50);
+    EXPECT_EQ(RunWorkerAnswering(QMessageBox::NoRole), kDeclinedExitCode);
+    EXPECT_EQ(job.messageBoxResult, IDNO);
+    EXPECT_EQ(seenBox.buttonCount, 2);
+    // The value box is read before the question.
+    EXPECT_EQ(job.threshold, "0.300");
+    EXPECT_EQ(BarPosition(), positionBefore);
 }
 
 TEST_F(WorkerCallsTest, DialogKeysDoNothingDuringTheProgramsOwnLoop) {
